The list tests check that title and spacer rows cannot be selected by a click or by the arrow, page, Home and End keys. They never type letters, although the list control also promises that typing a name selects no such row. A list that jumped to a title when its text was typed would pass unnoticed.

Cover typing a refused row's text in the four lists already checked, including selections that last only a moment. Where the tests supply the names, also check that typing still reaches a selectable row.

The existing case gives each list six keys: Down, Up, Home, End, PageUp and PageDown. All six are navigation keys. None of them carries text, so the list's search by typed letters never runs, and the test says nothing about it.

That matters because the comment on setRowSelectable in ListBox makes the promise explicitly. It says that the arrow, page, Home and End keys pass over refused rows and that typing a name never selects one. Moving by key and searching by text are probably separate paths in the underlying Qt view, so passing the first half of the promise is no evidence for the second half.

The character list shows the gap. Its refused rows are 0, 3, 4, 7 and 8, so its selectable rows are 1, 2, 5 and 6. Suppose row 0 reads "Heroes" and a regression lets the search land there. Today the six navigation keys still end on selectable rows, and the suite passes. With the new case, row 1 is selected, "Heroes" is typed, the selection ends on row 0, and the check that it lies in 1, 2, 5 and 6 fails.

I could add letters to the moves array, but that fits badly. The array holds Qt::Key values that are tried from every selectable row, while a search needs text that belongs to a particular refused row and a pause before each word. A second TEST_P over the same parameters keeps the navigation test as it is and runs for all four lists. Both tests need the selectable rows, so I move that loop into a fixture helper, and the existing test gets the same row numbers as before.

The text to type comes from the list itself, through cell(row, 0). Writing the titles into the case table would repeat wording that belongs to the program for some of the lists, and the table would go stale when that wording changes. A spacer has no text there, so it gives nothing to type and the loop passes over it.

I type only the leading plain letters of a title. A space can have a meaning of its own in a Qt item view, and QTest's character functions are meant for characters they can map to a key. For "My List" the typed word is therefore "My", and for "Heroes" it is the whole word. A title that begins with something other than a letter contributes no typing. That is acceptable, because the aim is to exercise the search and not to fix how titles are worded.

Typing the whole leading word is better than typing its first letter. With one letter, a selectable row that shares the initial could be found first, and the title would never be the match. The longer word narrows the search to the title, which is the situation in which a faulty list would select it.

Timing needs care. Qt joins letters that arrive within QApplication::keyboardInputInterval() into one search string. Without a pause, "Villains" typed straight after "Heroes" would search for the two words run together and match nothing, so the check would pass without testing anything. The helper therefore waits for that interval plus 100 milliseconds before each word. I prefer this to changing the interval, which is a setting of the whole application and would have to be restored. The cost is a short wait per title.

The final row alone is not enough evidence. A list could select the title for a moment and then move back, and the page would still have reacted to the wrong row. A QSignalSpy on selectedRowChanged covers this: after the typing, none of the recorded rows may be a refused one. The navigation test is held to the same standard.

A test made only of refusals would also pass on a list that ignores letters altogether. So the case table gets one more value, the first letter of the last selectable row: 'D' for the generated names and the characters, and 'C' for My List. From the first selectable row, that letter must select the last one. For the character list this means that 'D' typed on row 1 ends on row 6. The action list's rows are worded by the program, so its value is '\0' and that check is left out there.

For this positive check I send one letter and not the full name. On a slow machine the gap between two letters could exceed the interval, and the "a" of "Dart" would then start a new search and could select another name. A single letter has no such gap. The typed titles do not suffer from this, because wherever a broken-up word leads, the result must still be a selectable row.

The new case needs at least two selectable rows, since otherwise the first and the last are the same row and the positive check proves nothing. It asserts that before it types. What remains to be confirmed by running the suite is that letters sent to the viewport's parent reach the search in all of these lists. The navigation keys already go to that widget, so this is probably so. The comment at the top of the file has to mention typing as well, because it states what these tests cover.

@@ -1,10 +1,11 @@
 // Rows a click may not select (titles, spacers) are not reached by the keys
-// either, in every list of the program that has such rows.
+// either, nor by typing their text, in every list of the program that has such rows.
 
 #include "CommandsFixture.h"
 
 #include "phasepage/PTCharacterAction.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -25,6 +26,9 @@
     std::function<ListBox *(CommandsTest &)> setUp;
     // The rows a click leaves alone, as the page's description has them.
     QList<int> refused;
+    // The first letter of the last selectable row, which no other selectable row begins with;
+    // '\0' where the program words the rows and not this file.
+    char lastInitial;
 };
 
 // Makes gtest print a failing parameter by its name rather than its raw bytes.
@@ -94,10 +98,10 @@
 }
 
 const RefusedRowsCase cases[] = {
-    {"NameMakerOutputTitle", nameMakerOutput, {0}},
-    {"NameMakerMyListTitle", nameMakerMyList, {0}},
-    {"CharacterListTitlesAndSpacers", characterList, {0, 3, 4, 7, 8}},
-    {"CharacterActionsGroupsAndSpacers", characterActions, {1, 4, 5, 8, 9, 14, 16, 17, 20}},
+    {"NameMakerOutputTitle", nameMakerOutput, {0}, 'D'},
+    {"NameMakerMyListTitle", nameMakerMyList, {0}, 'C'},
+    {"CharacterListTitlesAndSpacers", characterList, {0, 3, 4, 7, 8}, 'D'},
+    {"CharacterActionsGroupsAndSpacers", characterActions, {1, 4, 5, 8, 9, 14, 16, 17, 20}, '\0'},
 };
 
 class RefusedRows : public CommandsTest, public ::testing::WithParamInterface<RefusedRowsCase>
@@ -112,6 +116,37 @@
         CommandsTest::TearDown();
     }
 
+    // Every row that is not refused; in the character list that is rows 1, 2, 5 and 6.
+    static QList<int> selectableRows(const ListBox *list, const QList<int> &refused)
+    {
+        QList<int> selectable;
+        for (int row = 0; row < list->rowCount(); ++row)
+            if (!refused.contains(row))
+                selectable.append(row);
+        return selectable;
+    }
+
+    // The plain letters a text begins with: "My" of "My List", nothing of a spacer's empty text.
+    static QString leadingLetters(const QString &text)
+    {
+        QString letters;
+        for (QChar c : text) {
+            if (c.unicode() > 127 || !c.isLetter())
+                break;
+            letters.append(c);
+        }
+        return letters;
+    }
+
+    // Selects the row and waits until letters typed before no longer count as the start of what
+    // is typed next.
+    static void startTypingFrom(ListBox *list, int row)
+    {
+        list->setSelectedRow(row);
+        list->setFocus();
+        QTest::qWait(QApplication::keyboardInputInterval() + 100);
+    }
+
     static void clickRow(ListBox *list, int row, Qt::MouseButton button = Qt::LeftButton)
     {
         // Clicks the centre of column 0 of the row, then drains events so that any later turning
@@ -128,11 +163,7 @@
     ListBox *list = GetParam().setUp(*this);
     ASSERT_NE(list, nullptr);
     const QList<int> refused = GetParam().refused;
-    // Every row that is not refused; in the character list that is rows 1, 2, 5 and 6.
-    QList<int> selectable;
-    for (int row = 0; row < list->rowCount(); ++row)
-        if (!refused.contains(row))
-            selectable.append(row);
+    const QList<int> selectable = selectableRows(list, refused);
     // With no selectable row there would be nowhere to start a move and nothing to click.
     ASSERT_FALSE(selectable.isEmpty());
 
@@ -141,6 +172,7 @@
     // Records every selection during all the moves, so a refused row that was selected and then
     // turned away still shows up here.
     QSignalSpy changes(list, &ListBox::selectedRowChanged);
+    // The keys that move the selection; typed letters have their own test below.
     const Qt::Key moves[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
     // Each move is tried from each selectable row, with the selection reset every time; for
     // example, Up from row 1 of the character list must not end on title row 0.
@@ -178,5 +210,41 @@
     EXPECT_EQ(list->selectedRow(), other);
 }
 
+TEST_P(RefusedRows, TypingTheirTextSelectsNoneOfThem)
+{
+    ListBox *list = GetParam().setUp(*this);
+    ASSERT_NE(list, nullptr);
+    const QList<int> refused = GetParam().refused;
+    const QList<int> selectable = selectableRows(list, refused);
+    // The last check goes from the first selectable row to another one.
+    ASSERT_GE(selectable.size(), 2);
+
+    QWidget *keys = list->viewport()->parentWidget();
+    QSignalSpy changes(list, &ListBox::selectedRowChanged);
+    for (int row : refused) {
+        // The whole word, since a selectable row may share its first letter.
+        const QString word = leadingLetters(list->cell(row, 0));
+        if (word.isEmpty())
+            continue;
+        startTypingFrom(list, selectable.first());
+        QTest::keyClicks(keys, word);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(selectable.contains(list->selectedRow()))
+            << "typing " << qPrintable(word) << " of row " << row << " ends on " << list->selectedRow();
+    }
+    // Not even for a moment while typing.
+    for (const QList<QVariant> &change : changes)
+        EXPECT_FALSE(refused.contains(change.at(0).toInt())) << "typing passed through row " << change.at(0).toInt();
+
+    // Shows that the refused rows are not kept out by ignoring every letter. One letter only: on
+    // a slow machine the second letter of a name could start a search of its own.
+    if (GetParam().lastInitial == '\0')
+        return;
+    startTypingFrom(list, selectable.first());
+    QTest::keyClick(keys, GetParam().lastInitial);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->selectedRow(), selectable.last()) << "typing " << GetParam().lastInitial;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, RefusedRows, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<RefusedRowsCase> &info) { return info.param.name; });
